The LayoutListEditor tests leave part of what the editor tells its callers unchecked. The place that moveRow, moveRowUp and moveRowDown return is thrown away, every step starts from the same three rows, so a list with no row left to select is not covered, and no move aims above the top row. Please cover the returned places, appending to an empty list, removing the only row, and moves aimed past either end, including those that change nothing. A wrong index here would put the selection on the wrong row without any test failing.

The first test is a table of steps, each with an action, the Ids expected afterwards, and the rows that rowTouched must report for the step and for the undo. The loop builds a new list for each case, but always fills it with a, b and c. The second test makes a series of calls that change nothing and expects the undo stack to stay empty.

Two things the editor promises fall outside this. Its declaration says that moveRow returns where the row is now, and moveRowUp and moveRowDown return an int as well, yet both tests call all three and discard the result. It also says that rowTouched is told -1 when no row is left to select. With three starting rows and steps that remove at most one, the list is never empty, so no case can expect -1.

The starting rows are the real obstacle to the second point, because they are fixed in the loop and not stated by the case. I want the case to be able to name them. A member at the end of the struct with a default of a, b, c does this: the existing cases stay as short as they are, and a case that needs something else adds its own list as the last value. I call it start, because the loop body probably already uses names such as before and after for whole items.

The alternative is a separate test for the empty list. It would have to repeat the stack, the editor, the collected indexes and the undo and redo checks that the loop already does for every case. Extending the table gives the new cases all of those checks at no extra cost, so I prefer it. The loop then appends one row per Id in test.start. These are already QString values, so the conversion from Latin-1 is no longer needed.

Two cases use the new member. Appending d to an empty list should report 0 for the step, since d is the only row, and -1 for the undo, since nothing remains. Removing the only row of a list holding just a is the mirror image: -1 for the step, and 0 for the undo, which puts a back. Under the present loop, removeRow(0) would act on a, b, c and leave b and c, so the emptied list could not be expressed at all.

For the returned places, I considered having act return an int and adding a column to the table. Appending, replacing and removing return nothing, so half the cases would carry a meaningless value. Putting EXPECT_EQ around the call inside the move lambdas is simpler. The trace set from test.step still names the case when one fails, because the lambda runs within the same loop iteration.

Take the case that moves row 0 to position 9. Today the lambda calls moveRow(0, 9, "drag") and ignores the result, so a version that returned the unclamped 9 would pass as long as the rows ended as b, c, a and the reported indexes were right. With the expectation in place, the call must return 2, the last position of three rows. In the same way, moveRowUp(2) must return 1 and moveRowDown(0) must return 1.

Position 9 only exercises the upper clamp. The declaration says the target is clamped to the list, which has a lower end too, so I also move row 2 to position -4. The result should be c, a, b with a returned place of 0, and the undo should report 2, where c came from. This is the same shape as the existing move to the end, seen from the other side.

The no-op test needs the same treatment. Its list has two rows, so moveRowUp(0) should return 0, while moveRowDown(1) and moveRow(1, 1, "drag") should both return 1. Clamping adds two more calls that must not create a step: moving row 0 to -1 and moving row 1 to 9. Both targets clamp to the place the row already has, and a row that stays where it is makes no step. They come before the existing check that the stack count is 0, so that check covers them too; an editor that compared the raw target with the row before clamping would push a command and fail there.

I leave one tempting case out. Removing a row from the top or the middle would also need an expected row to select, but the declaration does not say which neighbour is chosen, and the table's only removal so far takes the last row. Fixing an answer there would be a guess about the editor and not a check of its contract. Finally, the comment at the top of the file says that every step runs on an a,b,c list, which stops being true, so it has to describe the default, the -1 report and the returned places.

@@ -1,10 +1,12 @@
 /*
  * Tests LayoutListEditor, which edits a LayoutList through a QUndoStack. The first test runs each
- * editing step on a fresh a,b,c list. It checks that the step pushes one command, that undo gives
- * back the exact items, and that redo gives back the result. It also checks that the rowTouched
- * callback reports a row to select after the step, the undo and the redo. The second test checks
- * that calls which change nothing push no command, and that recordChangedRow turns an edit already
- * made to the list into an undoable step.
+ * editing step on a fresh list, a,b,c unless the case names other rows. It checks that the step
+ * pushes one command, that undo gives back the exact items, and that redo gives back the result. It
+ * also checks that the rowTouched callback reports a row to select after the step, the undo and the
+ * redo, or -1 when no row is left, and that a move returns the place the row ends at. The second
+ * test checks that calls which change nothing push no command, that a move which changes nothing
+ * returns the row's own place, and that recordChangedRow turns an edit already made to the list
+ * into an undoable step.
  */
 #include "layout/ListCommands.h"
 
@@ -44,6 +46,9 @@
         QStringList after;
         int touchedByStep; // and by redo
         int touchedByUndo;
+        // The Ids of the rows the case starts from. A case that needs other rows than these gives
+        // its own list as the last value.
+        QStringList start = {"a", "b", "c"};
     } steps[] = {
         {"append two",
          [](LayoutListEditor& e) {
@@ -52,27 +57,49 @@
          {"a", "b", "c", "d", "e"},
          4,
          2},
+        // Undoing this append and removing the only row both leave no row to select, hence -1.
+        {"append to an empty list",
+         [](LayoutListEditor& e) { e.appendRows({row("d")}, "add"); },
+         {"d"},
+         0,
+         -1,
+         {}},
         {"replace",
          [](LayoutListEditor& e) { e.replaceRow(1, row("B"), "edit"); },
          {"a", "B", "c"},
          1,
          1},
         {"remove the last", [](LayoutListEditor& e) { e.removeRow(2); }, {"a", "b"}, 1, 2},
+        {"remove the only row", [](LayoutListEditor& e) { e.removeRow(0); }, {}, -1, 0, {"a"}},
+        // The moves also return where the row is now, after clamping a target past either end.
         {"move to the end",
-         [](LayoutListEditor& e) { e.moveRow(0, 9, "drag"); },
+         [](LayoutListEditor& e) { EXPECT_EQ(e.moveRow(0, 9, "drag"), 2); },
          {"b", "c", "a"},
          2,
          0},
-        {"move up", [](LayoutListEditor& e) { e.moveRowUp(2); }, {"a", "c", "b"}, 1, 2},
-        {"move down", [](LayoutListEditor& e) { e.moveRowDown(0); }, {"b", "a", "c"}, 1, 0},
+        {"move to the top",
+         [](LayoutListEditor& e) { EXPECT_EQ(e.moveRow(2, -4, "drag"), 0); },
+         {"c", "a", "b"},
+         0,
+         2},
+        {"move up",
+         [](LayoutListEditor& e) { EXPECT_EQ(e.moveRowUp(2), 1); },
+         {"a", "c", "b"},
+         1,
+         2},
+        {"move down",
+         [](LayoutListEditor& e) { EXPECT_EQ(e.moveRowDown(0), 1); },
+         {"b", "a", "c"},
+         1,
+         0},
     };
     // Each case builds its own list, stack and editor, so no command or touched row carries over
     // from the case before.
     for (const auto& test : steps) {
         SCOPED_TRACE(test.step);
         LayoutList list;
-        for (const char* id : {"a", "b", "c"})
-            list.append(row(QString::fromLatin1(id)));
+        for (const QString& id : test.start)
+            list.append(row(id));
         QUndoStack stack;
         LayoutListEditor editor(list, stack);
         QList<int> touched;
@@ -106,13 +133,16 @@
     QUndoStack stack;
     LayoutListEditor editor(list, stack);
     // The calls below are all no-ops: an empty append, a replace with an equal row, moving the top
-    // row up and the bottom row down, a move onto its own place, a remove past the end, and
-    // recording a row that did not change.
+    // row up and the bottom row down, a move onto its own place, moving the top row above the top
+    // and the bottom row past the end, a remove past the end, and recording a row that did not
+    // change. Each move returns the place where the row stays.
     editor.appendRows({}, "add");
     editor.replaceRow(0, list.item(0), "edit");
-    editor.moveRowUp(0);
-    editor.moveRowDown(1);
-    editor.moveRow(1, 1, "drag");
+    EXPECT_EQ(editor.moveRowUp(0), 0);
+    EXPECT_EQ(editor.moveRowDown(1), 1);
+    EXPECT_EQ(editor.moveRow(1, 1, "drag"), 1);
+    EXPECT_EQ(editor.moveRow(0, -1, "drag"), 0);
+    EXPECT_EQ(editor.moveRow(1, 9, "drag"), 1);
     editor.removeRow(5);
     editor.recordChangedRow(0, list.item(0), "print");
     EXPECT_EQ(stack.count(), 0);
